While Save sends every connected workstation its configuration, the options dialog looks idle, yet it still reacts to the operator. A second click on Save starts another save inside the first, and Cancel, the window's close button or an edited field can disturb the one still running. In a large café this phase may last long enough for that to happen. During this phase the dialog's title should show which workstation is being sent out of how many. The operator's clicks, keys and attempts to close the dialog should have no effect until the sending ends, whether it succeeds or fails.

When the database is open, the save collects the connected workstations into pending and sends each its configuration with funWorkstationInit. After every push it calls QCoreApplication::processEvents(). That call is needed, because workstation traffic has to be handled between pushes, and the comment above the block says that workstations come and go meanwhile. However, processEvents() without flags also delivers the operator's mouse and keyboard events, and the dialog is still open and enabled at that moment.

The only check in cmdSave_Click before saveSteps() is loadFailed_, which says nothing about a save already running. The clicked signal of cmdSave is connected straight to cmdSave_Click, so a second click delivered by processEvents() enters saveSteps() again, nested in the first call. The same route lets Cancel or the title bar's close button act on the dialog half way. Typing can also alter a box whose change flag, such as blnDBPasswordChanged, a later step of the save probably reads.

The operator has a reason to click again, because nothing in the loop reports progress. I want to solve both halves together: show that the sending is under way, and ignore input while it is. A counter alone would leave the nested save possible, and dropping input without any sign would make the dialog look hung.

For the display I use the window title, with the position and the total appended in parentheses. It needs no new control, which would have to be declared in the dialog's header, and no new text to translate, since it is only numbers after the existing title. A separate progress window would be one more modal window to coordinate with boxes that traffic may open during the loop.

For the input, the obvious candidate is passing QEventLoop::ExcludeUserInputEvents to processEvents(). That flag only postpones the events, so an impatient Enter could arrive later and answer whichever message box the save shows next. Disabling the dialog is worse, because Qt moves the focus away from each control it disables, and this dialog runs checks when its text boxes lose the focus. I therefore install an application event filter for the duration of the pushes, which discards the input.

The filter has to be narrow. It looks only at mouse button, wheel, context menu, key, input method and shortcut events, plus Close, and only when the receiving widget's window() is the dialog itself. A message box opened by traffic during processEvents() is a window of its own, so it keeps taking clicks and keys. If it did not, the loop could wait for ever on a box that nobody can answer.

Close needs special care. A filter that returns true without calling ignore() would leave the close event accepted, and Qt would then hide the window. So the filter marks Close as not accepted and every other event it drops as accepted. It also lets a Close through when it is not spontaneous, because that one comes from the program and not from the operator.

An event filter does not stop a click that arrives without an input event, for example one that a screen reader triggers through the accessibility interface. For that reason cmdSave_Click also tests a file-level flag, saveUnderWay, which a QScopedValueRollback holds true while saveSteps() runs. The header stays as it is, so the flag cannot be a member. One flag is enough, since blnOptionsOpen already treats the dialog as a single instance. The flag goes back to false on an exception too, so a failed save can be tried again.

The total must stay honest when workstations disconnect. The present inner loop stops at the first entry of colWorkstations that is in pending. I let it run to the end, still taking the first match as next but also counting the matches in left. The total is then the number already sent plus those still connected and waiting. Each push now costs one full scan of the collection, which should be negligible beside sending a configuration. The order of the pushes does not change.

Take three connected workstations and a dialog titled Options. Today the title stays Options throughout. With the counter it reads Options (1/3) during the first push. If the third workstation disconnects while events run, left is 1 at the next turn and the title reads Options (2/2), not a 2/3 that would never complete. Now suppose all three stay and the operator clicks Save again after the first push. Today the nested save sends all three and the outer loop then sends its remaining two, so there are six pushes in all. With the filter the click is dropped and there are three.

The cleanup belongs in a destructor, because funWorkstationInit or ratesinforce::sentToAll might throw. The object lives in the blnDBOpen block, so leaving that block by either path restores the title and ends the filter. guardShow reports a failure only after its body has unwound, so the error box appears over a dialog with its ordinary title. When no workstation is connected, the title is never changed.

A test should connect several workstations, queue a mouse click on cmdSave and a key press during the first push, and check that each workstation is sent its configuration once. It should read the title at each push, remove one workstation part way to see the total shrink, and confirm that the former title is back afterwards. Two further cases are worth pinning: a message box opened during the loop still accepts its answer, and a programmatic cmdSave->click() during the loop starts no second save.

@@ -1,7 +1,8 @@
 // Saving the options: every control converts its value first; only when all
 // converted are they copied into the settings in memory, written, and the
 // running system re-initialised. A new database password goes into the
-// database file in step with the stored one.
+// database file in step with the stored one. While the workstations are sent
+// their configuration the dialog counts them in its title and takes no input.
 #include "core/app_error.h"
 #include "core/clock.h"
 #include "core/messages.h"
@@ -21,7 +22,10 @@
 #include "server/workstation_server.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QWidget>
 #include <array>
 #include <memory>
 #include <optional>
@@ -44,11 +48,68 @@
     return {intModifyLockdown, intLockNoClose, intLockNoAdminTools, intLockNoCPL, intLockDesktop, intLockIE,
             intLockNoCommonGroup, intLockNoFileSystemAccess, intLockNoFileSystemAccessType, lngLockedDrives};
 }
+
+// True while a save runs: the events handled between its pushes must not
+// start another one inside it.
+bool saveUnderWay = false;
+
+// While Save sends the workstations their configuration: the dialog's title
+// counts them ("(3/12)" after it: the third of twelve), and the operator's
+// clicks, keys and closing of the dialog are dropped. A box that traffic
+// opens meanwhile is a window of its own and takes its answer as ever. The
+// end of the pushes, by a failure too, brings the title and the input back.
+class SendingToWorkstations : public QObject {
+public:
+    explicit SendingToWorkstations(QWidget& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SendingToWorkstations() override { dialog_.setWindowTitle(title_); }
+
+    // The next workstation's turn; `left` are still to be sent, it included.
+    void advance(qsizetype left) {
+        ++number_;
+        dialog_.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                   .arg(title_, QString::number(number_), QString::number(number_ + left - 1)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only the operator's closing is refused, not the program's own.
+            if (!event->spontaneous()) return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &dialog_) return false;
+        // An accepted Close would hide the dialog all the same.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QWidget& dialog_;
+    const QString title_;
+    qsizetype number_ = 0;
+};
 }  // namespace
 
 void frmOptions::cmdSave_Click() {
     guardShow(QStringLiteral("frmOptions.cmdSave_ClickError"), [&] {
-        if (loadFailed_) return;
+        if (loadFailed_ || saveUnderWay) return;
+        const QScopedValueRollback<bool> saving(saveUnderWay, true);
         saveSteps();
     });
 }
@@ -103,21 +164,25 @@
     // Step 4: the listener, the connection test and every workstation's
     // configuration. Events run after each push, so workstations come and
     // go meanwhile: those present now and still connected are pushed, one
-    // that connects meanwhile has its own push from its admission.
+    // that connects meanwhile has its own push from its admission. The
+    // operator's input to the dialog is dropped until all are sent.
     if (blnDBOpen) {
+        SendingToWorkstations sending(*this);
         modFunctions::subInitServer();
         modFunctions::subInitCnxTesting();
         QList<std::shared_ptr<clsWorkstation>> pending;
         for (const auto& entry : colWorkstations) pending << entry.item;
         while (!pending.isEmpty()) {
             std::shared_ptr<clsWorkstation> next;
+            qsizetype left = 0;  // still connected and not sent yet
             for (const auto& entry : colWorkstations)
                 if (pending.contains(entry.item)) {
-                    next = entry.item;
-                    break;
+                    if (!next) next = entry.item;
+                    ++left;
                 }
             if (!next) break;
             pending.removeAll(next);
+            sending.advance(left);
             modFunctions::funWorkstationInit(*next, false);
             QCoreApplication::processEvents();
         }
